When a launch fails, the opener passes on GLib's message as it stands. If the launch was dismissed, the text may blame a cancellation that the program never asks for. If a portal refused it over D-Bus, the text starts with a raw D-Bus error name. If the message is empty, the failure text is empty too. A dismissed or cancelled launch should say so in one plain wording, a D-Bus error should read without its error name, and an empty message should still yield a text that identifies the error. Other messages stay as they are.

The failure path in `launch_done` has one line that decides what the caller learns: the text is `error->message` when there is an error, and "the launch failed" when there is none. That text goes straight into the `std::unexpected` that completes the sender. The task's result carries no domain or code, so anything this line fails to express is lost for good.

The message alone is a poor source in three cases. The first is a launch that ends because somebody dismissed a dialog, such as an application chooser. GTK has its own codes for this, `GTK_DIALOG_ERROR_DISMISSED` and `GTK_DIALOG_ERROR_CANCELLED`, and their messages are written for developers. A cancellation is the more misleading of the two, because its usual meaning is that the application triggered its `GCancellable`. Here the cancellable is created just before the launch and released right after it, and nobody keeps it in order to trigger it. A cancelled result therefore has to come from the desktop's side.

The second case is a refusal that arrives over D-Bus, which is possible because the launcher goes through the OpenURI portal inside a sandbox. GIO puts the remote error name in front of such messages. With the message "GDBus.Error:org.freedesktop.portal.Error.NotAllowed: Opening is not allowed", the present line returns that whole string. The useful part is only "Opening is not allowed", and that is what the new text should be.

The third case is an empty message. The present line checks whether `error` is null but not whether the message says anything, so a `G_IO_ERROR` with code 0 and an empty message becomes an empty failure text. A caller that shows or logs it then has nothing to go on. The existing words "the launch failed" are a good base, and adding the domain and code makes the error identifiable: "the launch failed (g-io-error-quark, code 0)". When there is no error at all, there is no domain or code to add, so the bare words remain.

I put the decision into a helper, `launch_failure_text`, and keep `launch_done` responsible for ownership: it still clears the error after the text is built and then completes the sender. The helper takes a non-const `GError*` because `g_dbus_error_strip_remote_error` rewrites the message in place. That is safe here, since the callback owns the error and frees it on the next line. Using the GIO function is better than searching for the prefix by hand, because GIO defines that format, and the function leaves a message without the prefix alone.

The order inside the helper matters. The check for a dismissal comes first and looks only at domain and code, so it does not depend on wording or translation. Stripping comes before the check for an empty message, because a remote error may consist of its name and nothing after it. For "GDBus.Error:org.freedesktop.portal.Error.Failed: " the stripped message is empty, and the fallback with domain and code has to apply there too. I also accept `G_IO_ERROR_CANCELLED` as a dismissal, in case a lower layer's code comes through without being translated to a GTK one.

I considered treating a dismissal as success, since the user made that choice. That would tell the caller that the address was opened when it was not, and a sign-in would probably go on waiting for a page that never appeared. It has to remain a failure, only with an honest text. I also leave ordinary GIO messages alone, such as the one for a missing handler: callers are promised the GLib message for a refused launch, and those messages are already readable.

The reading of cancelled codes rests on the program never triggering the cancellable. The comment in `open_with_gtk` already says that nothing cancels a launch, so it should also say that the failure text relies on this. Otherwise somebody who later adds real cancellation would make the dismissal wording wrong without noticing.

Tests would probably have to go through `open()` with a fake portal, because the helper is internal. They should pin down that a dismissed launch is still a failure and has the dismissal wording, that a remote error loses its name but keeps the rest, and that an error without a message gives a text that is not empty. A plain GIO message should come back unchanged. That last check matters most, because it guards what callers get today.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "async/completion.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Sender = async::CompletionSender<UriOpenResult>;
+
+// The text of a launch that was ended before a handler took the address, for
+// example by closing the application chooser.
+constexpr std::string_view kLaunchDismissed = "the launch was dismissed before the address was opened";
+
+// The text of a failure that brought no message of its own.
+constexpr std::string_view kLaunchFailed = "the launch failed";
 
 // A strong reference to the parent window, taken when open() is called: the
 // task is lazy, and the window may go before its first step runs.
@@ -40,6 +48,28 @@
     ~Launch() { g_object_unref(launcher); }
 };
 
+// Whether the launch was ended on the desktop's side. The program never cancels
+// a launch itself, so a cancelled one counts as dismissed too.
+bool launch_was_dismissed(const GError* error) {
+    return g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_DISMISSED) ||
+           g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_CANCELLED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The failure text for `error` (may be null): GLib's message, without the D-Bus
+// error name that a remote error carries in front of it. The name is stripped
+// from `error` itself. A message that is empty, or empty once stripped, gives
+// way to the error's domain and code.
+std::string launch_failure_text(GError* error) {
+    if (error == nullptr) return std::string(kLaunchFailed);
+    if (launch_was_dismissed(error)) return std::string(kLaunchDismissed);
+    g_dbus_error_strip_remote_error(error);
+    if (*error->message != '\0') return error->message;
+    const char* domain = g_quark_to_string(error->domain);
+    return std::string(kLaunchFailed) + " (" + (domain != nullptr ? domain : "unknown domain") + ", code " +
+           std::to_string(error->code) + ")";
+}
+
 void launch_done(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
     GError* error = nullptr;
@@ -47,7 +77,7 @@
         launch->sender.complete(UriOpenResult{});
         return;
     }
-    std::string text = error != nullptr ? error->message : "the launch failed";
+    std::string text = launch_failure_text(error);
     g_clear_error(&error);
     launch->sender.complete(std::unexpected(std::move(text)));
 }
@@ -61,7 +91,9 @@
         .sender = sender,
     };
     // Nothing cancels a launch once asked for: the handler may already be
-    // starting, and the user asked for the page.
+    // starting, and the user asked for the page. launch_was_dismissed() rests on
+    // this: the cancellable is never triggered, so a cancelled launch was ended
+    // on the desktop's side.
     GCancellable* cancellable = g_cancellable_new();
     gtk_uri_launcher_launch(launch->launcher, launch->parent.window, cancellable, launch_done, launch);
     g_object_unref(cancellable);
